The change dialog keeps what belongs to one golfer's change in several places: the hold on the record, the record as it was found and the rounds entered since. The steps receive these piecemeal as arguments, and the password step reports its result in a type of its own that the caller must translate. This makes it hard to see what must vanish when the dialog starts over. Please bring this state together so that it lives exactly as long as one golfer's change, with one set of results for the steps. Screens, keys, messages, journal entries and saved records must stay as they are.

The dialog is a set of free functions that share state through their parameters. AskGolfer takes the module, the record and the hold. NewPassword, NewName and NewDate take the module and the record. AddScores, SaveStep and Choose take both of these and an Edit as well. Most of the functions then begin by fetching kit from m, and several also fetch the layout through Layout(m). None of this is wrong, but the signatures hide the one fact that matters: all these functions work on the same change of the same golfer.

The state that belongs to that change is split. ChangeGolfer declares the RecordHold at the top of its loop body, and it builds the Edit only after AskGolfer has succeeded. The Edit carries the record as found and the rounds, which the save step needs for the journal. A reader has to combine the loop, the two declarations and the parameter lists to work out that a start over drops all three things. That rule deserves to be visible in one place.

The second awkwardness is the result types. AskGolfer returns a Login with kFound, kRestart and kEnd, while the other steps return an Outcome with kSelect, kRestart and kDone. The values match one to one: a golfer who is found leads to the selection, a restart is a restart, and an empty password ends the dialog. ChangeGolfer therefore tests login twice before it enters the selection loop, and then tests outcome once more after it. One enum is enough for both.

I want a small type, ChangeSession, that stands for one golfer's change from the password prompt to its end. It refers to the module, the kit, the layout and the record buffer, and it owns the hold, the record as found and the rounds. The steps become its member functions. Their bodies can stay almost unchanged, because the members keep the short names m, kit, l and r that the functions already use for the same things.

I considered adding the hold to Edit and passing that bundle around. It would shorten a few signatures, but every step would still need the module and the record beside it, and the Login translation would remain. I also considered one long-lived dialog object with a reset at each start over. I reject that, because a reset has to list every piece of state, and a field added later could be forgotten. A fresh object for each attempt cannot carry anything over.

The lifetime of the hold is the point I must not disturb. Today the hold is destroyed at the end of each pass of the for loop, also when the pass ends through continue, so the record is free again before the next password prompt. If ChangeGolfer declares the session inside its loop body, the hold goes at the same moment. A return or an exception that unwinds through the dialog also destroys the session, just as it destroys the local hold now.

The record as found has to be copied at the right time. At present Edit edit{record, {}} runs after AskGolfer returns kFound, before any choice is taken. I can take the copy inside AskGolfer, directly after the switch that sends kNotFound and kInUse away. Between that point and the old one the record is only shown and a pause runs, and ShowRecord takes the record by const reference, so the copy holds the same values. I call the member before, because found is already the local result of the look-up, and a member of that name would be shadowed.

AskGolfer also shows the record and copies page 0 to page 4, which is exactly what Reshow does after a change. As a member, Reshow needs no arguments, so AskGolfer can simply call it. Its comment speaks of the changed record, which would no longer be true for the first display, so the comment should speak of the record as it stands. AddScores keeps its own page copy, because it redraws the menu bar first and does not show the record again itself.

Take a golfer who is found, has one round entered through A, then chooses L and presses Enter alone at the last name. Today AddScores puts the round into edit.rounds, NewName returns Outcome::kRestart, the inner while ends, and the test for kDone fails. The loop body then ends, which destroys edit and hold, and the prompt comes back. With the session, Run returns kRestart, the session with its one round and its hold is destroyed, and the loop in ChangeGolfer starts another session with no rounds.

Take an empty password at the first prompt as the second example. Today AskGolfer shows kEnterProperPassword and returns Login::kEnd, and ChangeGolfer returns. In the new form AskGolfer shows the same message and returns Outcome::kDone. The while in Run is not entered, because it continues only on kSelect, so Run hands back kDone and the loop in ChangeGolfer ends. Neither path reaches the selection box, so the caller gets control back at the same point.

The layout becomes a reference that is set once from kChangeLayouts by the profile's audience. The profile is a const reference in the module, and the table is a constexpr object in this file, so the reference stays valid for the whole session. The helper Layout then has no use left and can go. Choose still checks l.changesDate before it offers D, so the player's dialog answers that letter with kAreaNotChangeable as before.

The record buffer itself stays the caller's. The manager's menu passes its own record and the player's menu passes m.recordBuffer, and both probably rely on it after the call, so the session must only refer to it. ChangeGolfer keeps its signature, and neither caller has to change. NewName stays a template, because the last and first name fields have different widths. It can be a member template that is defined before Choose uses it.

The journal lines must come out the same. SaveStep passes SaveShownRecord a lambda that calls ChangeEntries with the record as found, the saved record and the rounds. It will read before and rounds from the session instead of from edit. The lambda captures by reference, and the session outlives the call, so nothing dangles. The order of the arguments is unchanged, and with it which record counts as the old one.

The existing tests of ChangeGolfer should pass as they are, since the keys, the screens and the writes do not change. The case I most want pinned down is the start over: enter a round, force a restart with an empty name, then log in again, change something and save. The journal should hold no line for the abandoned round. A second case should check that another program can hold the first golfer's record once the dialog is back at the password prompt.

@@ -85,16 +85,46 @@
         },
 };
 
-const ChangeLayout& Layout(const Module& m) { return kChangeLayouts[m.profile.audience]; }
-
+// How a step ends: on to the next choice, back to the password prompt, or out of the dialog.
 enum class Outcome { kSelect, kRestart, kDone };
 
-// The golfer's password: found (the record held, read and shown), not found or in use at
-// another terminal (start over) or empty (end).
-enum class Login { kFound, kRestart, kEnd };
-Login AskGolfer(Module& m, GolferRecord& r, RecordHold& hold) {
-  Kit& kit = m.kit;
-  const ChangeLayout& l = Layout(m);
+// One golfer's change, from the password prompt to the save, the drop or the start over. It
+// owns what belongs to that golfer alone (the hold, the record as it was found, the rounds
+// entered): starting over is a new session, and none of it reaches the next golfer.
+struct ChangeSession {
+  ChangeSession(Module& program, GolferRecord& buffer)
+      : m(program),
+        kit(program.kit),
+        l(kChangeLayouts[program.profile.audience]),
+        r(buffer) {}
+
+  // Asks for the golfer, then takes one choice after another until a step ends the session:
+  // kRestart or kDone, never kSelect.
+  Outcome Run();
+
+  Outcome AskGolfer();
+  std::string AskChoice();
+  Outcome Choose(const std::string& choice);
+  Outcome NewPassword();
+  template <std::size_t N>
+  Outcome NewName(const FieldPrompt& field, FixedText<N>& name);
+  Outcome NewDate();
+  Outcome AddScores();
+  Outcome SaveStep();
+  void Reshow();
+
+  Module& m;
+  Kit& kit;
+  const ChangeLayout& l;
+  GolferRecord& r;                   // the caller's record buffer: the changes are made here
+  RecordHold hold;                   // from the look-up to the end of the session
+  GolferRecord before;               // the record as it was found, for the journal
+  std::vector<RoundEntered> rounds;  // the rounds entered since, for the journal
+};
+
+// The golfer's password: found (kSelect, the record held, read and shown), not found or in use
+// at another terminal (kRestart) or empty (kDone).
+Outcome ChangeSession::AskGolfer() {
   DrawHeader(kit, bar::kChange, kTitle);
   DrawBox(kit, l.passwordBox, kYellow, kGreen, kBlack, "");
   PutCentred(kit, l.passwordPrompt, kLightGreen, kGreen);
@@ -103,25 +133,23 @@
   m.currentPassword = UpperKey(ReadLine(kit, " ", /*masked=*/!m.profile.showsPasswords));
   if (m.currentPassword.empty()) {
     ShowMessage(kit, msg::kEnterProperPassword);
-    return Login::kEnd;
+    return Outcome::kDone;
   }
   const Found found = LookUpToChange(m, m.currentPassword, r, hold);
   if (found != Found::kFound) LetGoAtPrompt(m);  // back to the prompt once the message is read
   switch (found) {
     case Found::kFound: break;
-    case Found::kNotFound: ShowMessage(kit, msg::kPasswordNotFound); return Login::kRestart;
-    case Found::kInUse: ShowMessage(kit, msg::kRecordInUse); return Login::kRestart;
-  }
-  ShowRecord(m, r);
-  kit.screen.CopyPage(0, 4);
+    case Found::kNotFound: ShowMessage(kit, msg::kPasswordNotFound); return Outcome::kRestart;
+    case Found::kInUse: ShowMessage(kit, msg::kRecordInUse); return Outcome::kRestart;
+  }
+  before = r;
+  Reshow();
   kit.keyboard.Pause(1);
-  return Login::kFound;
+  return Outcome::kSelect;
 }
 
 // The selection box; returns the choice, upper-cased.
-std::string AskChoice(Module& m) {
-  Kit& kit = m.kit;
-  const ChangeLayout& l = Layout(m);
+std::string ChangeSession::AskChoice() {
   DrawBox(kit, l.choiceBox, kYellow, kGreen, kBlack, " Note: ");
   for (const CentredText& line : l.choiceNote) {
     if (!line.text.empty()) PutCentred(kit, line, kRed, kGreen);
@@ -132,17 +160,16 @@
   return UpperKey(ReadLine(kit, ""));
 }
 
-// Shows the changed record and keeps it on page 4 for the next choice.
-void Reshow(Module& m, const GolferRecord& r) {
+// Shows the record as it stands and keeps it on page 4 for the next choice.
+void ChangeSession::Reshow() {
   ShowRecord(m, r);
-  m.kit.screen.CopyPage(0, 4);
-}
-
-Outcome NewPassword(Module& m, GolferRecord& r) {
-  Kit& kit = m.kit;
+  kit.screen.CopyPage(0, 4);
+}
+
+Outcome ChangeSession::NewPassword() {
   const bool masked = !m.profile.showsPasswords;
   const std::string typed = AskField(
-      kit, Layout(m).newPassword, [&] { return InputText(kit, masked); },
+      kit, l.newPassword, [&] { return InputText(kit, masked); },
       [&] {
         kit.screen.CopyPage(0, 1);
         kit.screen.CopyPage(4, 0);
@@ -159,14 +186,13 @@
   }
   m.currentPassword = typed;
   r.password.Set(typed);  // plain until the save
-  Reshow(m, r);
+  Reshow();
   return Outcome::kSelect;
 }
 
 // L and F: a name field of the record.
 template <std::size_t N>
-Outcome NewName(Module& m, GolferRecord& r, const FieldPrompt& field, FixedText<N>& name) {
-  Kit& kit = m.kit;
+Outcome ChangeSession::NewName(const FieldPrompt& field, FixedText<N>& name) {
   const std::string typed = AskField(
       kit, field, [&] { return InputLetters(kit); }, [&] { kit.screen.CopyPage(4, 0); });
   if (typed.empty()) {
@@ -174,12 +200,11 @@
     return Outcome::kRestart;
   }
   name.Set(typed);
-  Reshow(m, r);
-  return Outcome::kSelect;
-}
-
-Outcome NewDate(Module& m, GolferRecord& r) {
-  Kit& kit = m.kit;
+  Reshow();
+  return Outcome::kSelect;
+}
+
+Outcome ChangeSession::NewDate() {
   std::string date;
   do {
     kit.screen.CopyPage(4, 0);
@@ -198,20 +223,13 @@
     CheckLength(kit, 15, 36, date, 10);
   } while (kit.tooLong);
   r.startDate.Set(date);
-  Reshow(m, r);
-  return Outcome::kSelect;
-}
-
-// The record as it was found and the rounds entered since: what the save journals.
-struct Edit {
-  GolferRecord found;
-  std::vector<RoundEntered> rounds;
-};
-
-Outcome AddScores(Module& m, GolferRecord& r, Edit& edit) {
-  Kit& kit = m.kit;
+  Reshow();
+  return Outcome::kSelect;
+}
+
+Outcome ChangeSession::AddScores() {
   kit.screen.CopyPage(4, 0);
-  EnterScores(m, r, &edit.rounds);
+  EnterScores(m, r, &rounds);
   // Score entry leaves the menu bar blank: the label (in light cyan) and its hot letters again.
   WriteMenuBar(kit, FindMenuBar(kit, bar::kChange), kLightCyan);
   kit.screen.CopyPage(0, 4);
@@ -219,38 +237,38 @@
 }
 
 // Enter alone: S writes the record over the one that was read; Esc or Q drops the changes.
-Outcome SaveStep(Module& m, GolferRecord& r, const Edit& edit) {
+Outcome ChangeSession::SaveStep() {
   SaveShownRecord(m, r, kTitle, [&](const GolferRecord& saved) {
-    return ChangeEntries(edit.found, saved, edit.rounds);
+    return ChangeEntries(before, saved, rounds);
   });
   return Outcome::kDone;
 }
 
-Outcome Choose(Module& m, GolferRecord& r, Edit& edit, const std::string& choice) {
-  const ChangeLayout& l = Layout(m);
-  if (choice == "P") return NewPassword(m, r);
-  if (choice == "L") return NewName(m, r, l.lastName, r.lastName);
-  if (choice == "F") return NewName(m, r, l.firstName, r.firstName);
-  if (choice == "D" && l.changesDate) return NewDate(m, r);
-  if (choice == "A") return AddScores(m, r, edit);
-  if (choice.empty()) return SaveStep(m, r, edit);
+Outcome ChangeSession::Choose(const std::string& choice) {
+  if (choice == "P") return NewPassword();
+  if (choice == "L") return NewName(l.lastName, r.lastName);
+  if (choice == "F") return NewName(l.firstName, r.firstName);
+  if (choice == "D" && l.changesDate) return NewDate();
+  if (choice == "A") return AddScores();
+  if (choice.empty()) return SaveStep();
   ShowMessage(m.kit, msg::kAreaNotChangeable);
   m.kit.screen.CopyPage(4, 0);
   return Outcome::kSelect;
 }
 
+Outcome ChangeSession::Run() {
+  Outcome outcome = AskGolfer();
+  while (outcome == Outcome::kSelect) outcome = Choose(AskChoice());
+  return outcome;
+}
+
 }  // namespace
 
 void ChangeGolfer(Module& m, GolferRecord& record) {
-  for (;;) {
-    RecordHold hold;  // from the look-up to the save, or to the start over
-    const Login login = AskGolfer(m, record, hold);
-    if (login == Login::kEnd) return;
-    if (login == Login::kRestart) continue;
-    Edit edit{record, {}};
-    Outcome outcome = Outcome::kSelect;
-    while (outcome == Outcome::kSelect) outcome = Choose(m, record, edit, AskChoice(m));
-    if (outcome == Outcome::kDone) return;
+  Outcome outcome = Outcome::kRestart;
+  while (outcome == Outcome::kRestart) {
+    ChangeSession session(m, record);  // its hold goes before the next password prompt
+    outcome = session.Run();
   }
 }
 
